A sliding object or fruit that one contact has already hidden still reacts to further contacts. If several contacts arrive together, an enemy just cleared by a fruit can still end the game, a diamond can count twice, and one fruit can clear two objects or be spent on an object that is already gone. An enemy or item set up without its objectGame is not hidden at all, so it acts on every touch and no fruit clears it. We want a hidden object to stay out of play until it is shown again, and an object without objectGame to be hidden and cleared like the others.

The collision handlers decide whether a contact concerns them by looking only at who touched whom. TouchesPlayer compares collision.gameObject with the player's object, and the fruit's loop compares it with each entry's ObjectGame(). Neither asks whether the object on this side, or the sliding object on the other side, is still in play. Hiding through SetActive(false) is how an object leaves play, yet no handler reads that state back.

This matters when more than one contact concerns the same object before the next frame. I have not checked how the engine delivers contacts, but a physics step probably collects its contacts and then calls the handlers one after another. In that case a handler can run for an object that the previous handler has just hidden. The handlers should give the right result in either case, so I prefer to settle it here rather than rely on the engine filtering such contacts.

Take a diamond with the counter at 4 and a player whose object touches it with two colliders. The first contact reads 4, sets 5 and calls UseUp. The second contact passes TouchesPlayer again, reads 5, sets 6 and plays the sound a second time. With the new check, the second call finds objectGame inactive, TouchesPlayer returns false, and the counter stays at 5.

The enemy case is worse for the player. Suppose a fruit and the player touch the same enemy in one step and the fruit's contact is handled first. The fruit hides itself and the enemy, but the enemy's own handler then still sees the player and calls EnableGameOver and SetLife(false). With the check, the cleared enemy does nothing. If the player's contact comes first, the game still ends, which is correct because the enemy was in play at that moment. The fruit then finds the enemy hidden and is not spent on it.

The mark I use is the active state itself. A separate flag in ObjectsGame would need a new member in the class, and whatever shows the object again would have to reset it. The generators reuse these objects after they have been hidden, so a forgotten reset would leave a diamond that can never be collected. The active state has no such problem, because showing the object puts it back in play. I read activeInHierarchy rather than activeSelf, so an object under a hidden parent is out of play as well.

I put the player-side check in TouchesPlayer instead of repeating it in Enemy and Item. Both handlers already begin with that call, and any other sliding type that uses it gets the same rule. The helper treats a null object as not used up, so a missing object does not by itself block a contact. That keeps the check about hidden objects and leaves the existing null tests in charge of missing ones.

There is a second way for an object to act repeatedly. UseUp hides objectGame only when it is set, so an enemy or item without it stays visible and acts on each new touch. The fruit's loop also skips an entry whose ObjectGame() is null, so no fruit can clear such an object. Since the hidden state becomes the mark, an object that cannot be hidden would escape the rule entirely. Awake therefore falls back to the object the component sits on, which is what Fruit::Awake already assigns to objectFruit.

That fallback has to appear in three Awake functions, because Enemy and Item replace the base version without calling it. Calling ObjectsGame::Awake from them would also look up imageObjectGame and could overwrite an image that was set another way, so I share only the small fallback. An objectGame that is already set is left alone, and a later SetObjectGame still replaces the default. The visible consequence is that ObjectGame() returns the component's own object after Awake where it used to return null.

For the fruit I separate finding the touched sliding object from deciding what to do with it. The handler returns early when the fruit itself is hidden, so a fruit touching two enemies in one step clears only the first. It also returns when the touched object is already hidden, so of two fruits on one enemy the second keeps falling. Stopping at the first matching entry loses nothing, because every later match would have to be the same object.

I also consider checking playerLife->Life() so that nothing counts once the player has lost. I leave that out, because it depends on when Life() becomes true again for a new game, and that would have to be checked first. A thief item that finds 0 diamonds also keeps its behaviour: it returns before UseUp, stays visible, and may still take a diamond on a later contact.

Tests should call the handlers directly, so they do not depend on how contacts are delivered. Two touches of one diamond should raise the counter by one, and showing the diamond again should let a third touch count. A fruit contact followed by a player contact on the same enemy should not trigger EnableGameOver. One fruit against two enemies should hide only the first, and a fruit meeting a hidden enemy should stay active. An item without objectGame should be hidden after its touch, and an enemy without it should be clearable by a fruit.

@@ -2,7 +2,8 @@
  * Decides what a contact does: an enemy ends the game, an item changes the diamond counter, and a
  * fruit removes the sliding object it meets. Enemies and items share the player check and the
  * use-up step of their base class and differ in what they do around them. The objects are hidden,
- * not destroyed, so the generators can send them out again.
+ * not destroyed, so the generators can send them out again. Until then a hidden object is used up:
+ * further contacts with it, such as others of the same step, change nothing.
  */
 #include "games/elevator/objects_game.hpp"
 
@@ -11,6 +12,32 @@
 #include "engine/ui/widgets.hpp"
 
 namespace Zumbalo::ElevatorOfPipo {
+
+namespace {
+
+// Being hidden is the mark of a used-up object, so showing it again is all it takes to bring it
+// back into play. A missing object carries no mark and does not count as used up.
+bool UsedUp(const GameObject* object) {
+    return object && !object->activeInHierarchy();
+}
+
+// A sliding object set up without its objectGame stands for the object it sits on. Left empty, it
+// could neither be hidden after a touch nor be found by a fruit.
+void DefaultObjectGame(ObjectsGame& sliding) {
+    if (!sliding.objectGame) sliding.objectGame = &sliding.gameObject();
+}
+
+// The sliding object that was touched, or null when the contact is with anything else.
+GameObject* FindSliding(const std::vector<IObjectSceneObject*>& entries, const GameObject* touched) {
+    if (!touched) return nullptr;
+    for (IObjectSceneObject* sliding : entries) {
+        GameObject* object = sliding ? sliding->ObjectGame() : nullptr;
+        if (object == touched) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- sliding objects -------------------------------------------------------------------------
 
@@ -21,10 +48,13 @@
 }
 
 void ObjectsGame::Awake() {
+    DefaultObjectGame(*this);
     imageObjectGame = gameObject().GetComponent<Image>();
 }
 
 bool ObjectsGame::TouchesPlayer(const engine::Collision2D& collision) const {
+    // A fruit or an earlier touch may have hidden this object already; it is out of play then.
+    if (UsedUp(objectGame.Get())) return false;
     // The null check on the player's object keeps a collision without an object from matching a
     // missing player.
     return player && player->PlayerGO() && collision.gameObject == player->PlayerGO();
@@ -32,6 +62,7 @@
 
 void ObjectsGame::UseUp() {
     if (playAudio) playAudio->PlayAudio(mySound.Get());
+    // Hiding also keeps later contacts from counting, see UsedUp.
     if (objectGame) objectGame->SetActive(false);
 }
 
@@ -44,10 +75,12 @@
 // Replaces the base Awake, so imageObjectGame is not looked up here and has to be set another way.
 // The sound comes from an injected contract, so Inject must have run before.
 void Enemy::Awake() {
+    DefaultObjectGame(*this);
     mySound = obstacleAudio ? obstacleAudio->ObstacleAudio() : nullptr;
 }
 
 void Enemy::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    // An enemy that a fruit has just cleared does not get past this, so the fruit saves the player.
     if (!TouchesPlayer(collision)) return;
     UseUp();
     if (managerGameOver) managerGameOver->EnableGameOver();
@@ -61,6 +94,7 @@
 }
 
 void Item::Awake() {
+    DefaultObjectGame(*this);
     mySound = diamondAudio ? diamondAudio->DiamondAudio() : nullptr;
 }
 
@@ -68,7 +102,8 @@
     if (!TouchesPlayer(collision) || !countDiamonds) return;
     const int count = countDiamonds->CountDiamond();
     // This check comes before UseUp, so a thief item that finds 0 diamonds stays visible and the
-    // counter cannot go below zero.
+    // counter cannot go below zero. It is not used up either, so a later contact may still take a
+    // diamond.
     if (!itemSum && count <= 0) return;
     countDiamonds->SetCountDiamond(itemSum ? count + 1 : count - 1);
     UseUp();
@@ -86,14 +121,15 @@
 }
 
 void Fruit::OnCollisionEnter2D(const engine::Collision2D& collision) {
+    // One fruit clears one sliding object, even when it touches two in the same step.
+    if (UsedUp(objectFruit.Get())) return;
     // Contacts with anything that is not a sliding object, the player included, match no entry and
     // change nothing.
-    for (IObjectSceneObject* sliding : objectGame) {
-        GameObject* other = sliding ? sliding->ObjectGame() : nullptr;
-        if (!other || collision.gameObject != other) continue;
-        if (objectFruit) objectFruit->SetActive(false);
-        other->SetActive(false);
-    }
+    GameObject* other = FindSliding(objectGame, collision.gameObject);
+    // An object that is already hidden does not cost the fruit, which goes on falling.
+    if (!other || UsedUp(other)) return;
+    if (objectFruit) objectFruit->SetActive(false);
+    other->SetActive(false);
 }
 
 }  // namespace Zumbalo::ElevatorOfPipo
